Reading a server reply does more work than its content needs. Every byte of the recorded run is fetched from its JSON number twice, and names, the picture address and the car model are copied in full before they are checked or cut, so an overlong name is duplicated whole just to keep its start. The run is the bulk of a reply, and this work happens before a multiplayer race can start. Make reading these fields cheaper, with the same values accepted, the same values refused and the same results for callers.

The cost sits mainly in bytesOf. For each element it calls is_number_unsigned, then get<uint64_t> for the comparison with 255, then get<uint64_t> again for the stored value, and finally push_back, which checks the capacity although reserve has already settled it. The range-for also runs over the json value itself, and that iterator has to look at the type of its container on each step. None of this is expensive once, but a position sample is 20 bytes on the wire and an event is 11, so a recorded run goes through this loop very many times.

The strings have a different weakness: get<std::string> returns a copy. textOf copies the whole field and only then compares its size with longestName, so the copy is as long as whatever the server sent. PictureURL is worse, because an accepted address is fetched three times: for the size check, for isWebAddress and for the assignment. CarModel is copied only to be handed to the lookup, although CarLookup takes a const std::string& and needs no copy of its own.

All the string fields can be served by one small reader, stringOf, which returns a pointer to the string inside the parsed document, or null when the field is missing or has another type. get_ptr already performs that type test, so is_string becomes unnecessary beside it. The pointer is valid as long as the document is. In readGameData the document should outlive each use, since the opponent and the car are objects inside the same reply. textOf still returns its own std::string, so nothing in the returned game points into the document.

For the bytes I take the underlying json::array_t once, size the vector to match, and ask each element for a const json::number_unsigned_t*. That one call answers whether the element is an unsigned number and also gives access to its value, so the type test and both fetches collapse into one. Sizing the vector up front zero-fills it, which is one cheap pass over a small block, and afterwards each write is a plain store without a capacity check.

The obvious shortcut would be get<std::vector<uint8_t>>, but it converts instead of checking: 256 would narrow to 0 where the present code refuses the list. A streaming parser that never builds the number nodes would save more memory. However, it would have to reproduce the treatment of repeated keys and the order in which problems are reported, and that is too much risk for a reader that faces network data.

Two lists show that the bounds hold. For [7, 255] the present loop pushes 7 and 255, and the new loop stores the same two bytes. For [7, 256] both accept 7 and then return std::nullopt at 256. An element of -1, 5.0 or "7" is not stored as an unsigned number, so is_number_unsigned is false today and the pointer is null afterwards, and both refuse the list. An empty array skips the loop and yields an empty vector, exactly as now.

Cutting a name needs the same care. Take 63 letters "a" followed by "é" and more text. The byte at index 64 is the second half of "é", so the present code steps back to 63 and resizes its full copy to 63 bytes. The new code makes the same steps on the string in place and copies only those 63 bytes with substr. A string of exactly 64 bytes is not cut in either version, since only a size greater than longestName is. The index text[cut] stays in range because the string is longer than cut whenever the loop runs.

Callers pass the reply body, the room, a lookup and the reason string, and none of that changes. Tests should pin down the edges: a list holding 255, lists holding 256, -1 and 5.0, names of 64 and 65 bytes, a multi-byte character across the cut, picture addresses of 2048 and 2049 bytes, and a CarModel that is a number. The last one gives a null pointer, so the lookup is not called and the car counts as unknown, as it does today. An empty lookup function is also still tested before it is called.

@@ -1,6 +1,6 @@
 /*
  * Turns a server reply into a GameData, or into a reason why it cannot be raced. The small readers
- * come first and differ in how they treat bad input: int32Of and bytesOf report it, while textOf,
+ * come first and differ in how they treat bad input: int32Of, stringOf and bytesOf report it, while textOf,
  * statOf and itemIndex fall back to an empty or zero value. readGameData uses the first kind where
  * a game depends on the field and the second where a default will do. It stops at the first
  * problem, so no partly filled game is returned.
@@ -39,17 +39,22 @@
     return static_cast<int32_t>(v);
 }
 
+// The string inside `j` itself, not a copy, so it lives only as long as `j`. Null for a missing field
+// or another type.
+const std::string* stringOf(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Only the part that is kept is copied, however long the field is.
 std::string textOf(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return "";
-    std::string text = it->get<std::string>();
-    if (text.size() > longestName) {
-        // Cut on a character boundary: never leave half a UTF-8 sequence.
-        size_t cut = longestName;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
-    return text;
+    const std::string* text = stringOf(j, name);
+    if (!text) return "";
+    if (text->size() <= longestName) return *text;
+    // Cut on a character boundary: never leave half a UTF-8 sequence.
+    size_t cut = longestName;
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+    return text->substr(0, cut);
 }
 
 // An out-of-range value is dropped to 0, not clamped: 100000 is kept, 100001 reads as 0.
@@ -73,11 +78,15 @@
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return std::vector<uint8_t>{};
     if (!it->is_array()) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(it->size());
-    for (const json& b : *it) {
-        if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+    // This loop runs once per byte of the recorded run, so it walks the plain array and looks at each
+    // number once: the pointer is null for anything but an unsigned integer.
+    const auto& numbers = it->get_ref<const json::array_t&>();
+    std::vector<uint8_t> bytes(numbers.size());
+    auto out = bytes.begin();
+    for (const json& number : numbers) {
+        const auto* value = number.get_ptr<const json::number_unsigned_t*>();
+        if (!value || *value > 255) return std::nullopt;
+        *out++ = static_cast<uint8_t>(*value);
     }
     return bytes;
 }
@@ -131,21 +140,19 @@
     o.Name = textOf(*opponent, "Name");
     o.Country = textOf(*opponent, "Country");
     o.Wins = std::max(0, int32Of(*opponent, "Wins").value_or(0));
-    if (auto url = opponent->find("PictureURL"); url != opponent->end() && url->is_string() &&
-                                                 url->get<std::string>().size() <= 2048 &&
-                                                 isWebAddress(url->get<std::string>()))
-        o.PictureURL = url->get<std::string>();
+    if (const std::string* url = stringOf(*opponent, "PictureURL");
+        url && url->size() <= 2048 && isWebAddress(*url))
+        o.PictureURL = *url;
 
     auto car = opponent->find("CarData");
     if (car == opponent->end() || !car->is_object()) {
         why = "the opponent has no car";
         return std::nullopt;
     }
-    auto model = car->find("CarModel");
+    const std::string* model = stringOf(*car, "CarModel");
     // An empty lookup function counts as an unknown model instead of being called, which would
     // throw.
-    const CarData* known =
-        model != car->end() && model->is_string() && cars ? cars(model->get<std::string>()) : nullptr;
+    const CarData* known = model && cars ? cars(*model) : nullptr;
     if (!known) {
         why = "the opponent's car is not a car of the game";
         return std::nullopt;
